In TokenStore, `find` and `keep` each spell out how the token file is read: both open it, loop over its lines and compare the start of a line with the prefix for a server and name. The two loops already differ in how they treat blank lines, and a later change to reading or matching could easily reach only one of them. Then `find` might miss a line that `keep` replaces. Have the file read and its lines matched in one way for both. Results, line order and the stored format must stay as they are.

Both `find` and `keep` open an `std::ifstream` on `path`, run a `std::getline` loop and test each line with `line.compare(0, start.size(), start)`. In `find` a match overwrites `token`. In `keep` the test is inverted and joined with a check for blank lines, so that only non-empty lines of other servers or names reach `lines`. The two methods depend on the same idea of which line belongs to a server and name, but only the prefix from `lineFor` ties them together, not the comparison itself.

That matters because the methods are two halves of one contract. The program's network play code calls `keep` whenever a client receives a token, and the header promises that `keep` replaces an older one for the same server and name. If someone adjusted the comparison in one loop and forgot the other, `keep` could leave a stale line behind or `find` could overlook a fresh one. Neither mistake would cause a compile error.

I split the shared part into two small helpers in the anonymous namespace, next to `lineFor`. `startsWith` holds the prefix comparison, and `readLines` returns the non-blank lines in file order. `find` then loops over what `readLines` returns, while `keep` takes the same vector and removes the matching lines from it. What remains in each method is the part that really differs: one picks a token, the other drops old lines before appending the new one.

I could instead give one helper the prefix and let it return only the lines that do not match, but that would suit `keep` alone, because `find` wants the opposite set. A helper that takes a callback for each line would serve both, yet it is heavier than two short loops deserve. Plain file-local functions also need no declaration in the header, so the class keeps its interface. For the removal I use `std::remove_if` with `erase`, which requires including `<algorithm>`.

Blank lines need a closer look, since `find` does not skip them explicitly today. The prefix from `lineFor` always contains two tab characters, even when the server and name are both empty, so an empty line can never match it. Skipping blank lines inside `readLines` therefore cannot change what `find` returns. It also lets `keep` lose its separate `empty` check while still leaving blank lines out of what it writes back.

Order matters as well. `find` lets the last matching line win, and the trimming described just after the append in `keep` drops the oldest lines from the front. `readLines` pushes lines in the order they are read, and `std::remove_if` preserves the relative order of the elements it retains, so both rules still hold. A file that cannot be opened yields an empty vector, which gives an empty token in `find` and a list holding just the new token in `keep`. The input stream is closed when `readLines` returns, just as the inner block in `keep` closes it today before anything later in the method runs. The one cost is that `find` now holds the non-blank lines in memory instead of one line at a time, which is negligible for a file that `keep` trims to 64 lines.

Take a file with the line `host:7000<TAB>mage<TAB>old`, then a blank line, then `host:7000<TAB>mage2<TAB>other`. Under the present loops, `find("host:7000", "mage")` returns `old`, and `keep("host:7000", "mage", "new")` builds a list with the `mage2` line followed by `host:7000<TAB>mage<TAB>new`. With the helpers, `readLines` returns the two non-blank lines, `find` still returns `old`, and `keep` erases the first of them and appends the new one, which gives the same list.

A test should pin that example down, including the untouched `mage2` line, because it exercises the prefix, the blank line and the replacement together. A second case should hold two lines for the same server and name, and check that `find` returns the later token and that one `keep` leaves a single line for them. A third should call `find` on a path where no file exists and expect an empty string. These cases describe behaviour that holds both before and after the refactoring, so they guard against an accidental difference.

@@ -5,6 +5,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -23,6 +24,27 @@
     return server + "\t" + name + "\t";
 }
 
+// Whether a line of the file starts with the prefix that lineFor gives.
+bool startsWith(const std::string& line, const std::string& start)
+{
+    return line.compare(0, start.size(), start) == 0;
+}
+
+// The lines of the file in their order, without the blank ones. A file that cannot be opened
+// has none.
+std::vector<std::string> readLines(const std::string& path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (!line.empty()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 } // namespace
 
 TokenStore::TokenStore(std::string path, std::ostream& err)
@@ -37,13 +59,11 @@
     if (path.empty()) {
         return "";
     }
-    std::ifstream in(path);
     const std::string start = lineFor(server, name);
-    std::string line;
     std::string token;
     // Each matching line overwrites token, so when several match, the last one in the file wins.
-    while (std::getline(in, line)) {
-        if (line.compare(0, start.size(), start) == 0) {
+    for (const std::string& line : readLines(path)) {
+        if (startsWith(line, start)) {
             token = line.substr(start.size());
         }
     }
@@ -56,18 +76,12 @@
         return;
     }
     const std::string start = lineFor(server, name);
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(path);
-        std::string line;
-        while (std::getline(in, line)) {
-            // Drops every line for this server and name, and blank lines too, so the token
-            // appended below is the only one kept for them.
-            if (line.compare(0, start.size(), start) != 0 && !line.empty()) {
-                lines.push_back(line);
-            }
-        }
-    }
+    std::vector<std::string> lines = readLines(path);
+    // Drops every line for this server and name, so the token appended below is the only one kept
+    // for them. The other lines stay in their order.
+    lines.erase(std::remove_if(lines.begin(), lines.end(),
+                    [&start](const std::string& line) { return startsWith(line, start); }),
+        lines.end());
     lines.push_back(start + token);
     // Trims from the front, where the oldest lines are: with 65 lines the first goes and the
     // newest 64 stay.
